When a login fails because the service's answer is incomplete, the log often shows only a number or "Sessionid or Userid error". An empty body, or an XML answer with a missing element, in the public key and verification requests gives no reason. Neither does a key answer without modulus or exponent, a salt that cannot be recovered, a login result that is dropped, or a login with code "0" but no user or session id. Please have the log say what each of these answers lacked, so that a failed login can be diagnosed. Results and existing log texts must stay unchanged.

The login is a chain of requests, and each step depends on what the previous answer delivered. Transport errors are already logged with their status, but answers that arrive with status 200 and lack something are mostly silent. The step returns a small number, or even 0, and the person reading the log has to work out which answer was short and what it was short of.

ReadAnswerItem is the clearest case. It returns false when the parser cannot be created, when there is no document element, when there is no "ret" and when there is no "item". Both callers turn all four into return 3 without a message. It also ignores the result of Parse, so a truncated or non-XML body looks the same as a well-formed answer with an element left out. The parser does keep its fault text and line, through GetErrorText and GetErrorLine, but nothing asks for them.

I want the reason logged inside ReadAnswerItem, because only there are the four cases still distinct. The alternative is to return a different code for each case, but get_pubkey and verify_account have documented results of 1, 2 and 3, and I don't want to widen them for the sake of a message. So the function takes a step name, as ReadJsonAnswer does for the JSON answers, and a small helper, LogAnswerGap, writes the line. The function is local to this file, so the extra parameter affects only its two callers.

The parse fault needs some care. A fault late in the text is tolerated on purpose: the tree built before it is read like a complete one. If I logged every false result from Parse, a login that succeeds would start producing error lines. I therefore keep the result in parsed and mention the fault only when an element turns out to be missing. The tolerant reading itself does not change.

Take the body <root><ret/> as an example, which is cut off before its closing tag. Today the root and "ret" are found, the list of "item" elements is empty, and the function returns false with no message of its own. With the new lines it still returns false, but for the key request the log gains "get_pubkey answer without item! XML fault at line 1:" followed by the parser's text. If the body is <root><ret/></root>, the line is just "get_pubkey answer without item!", which tells the reader that the service sent well-formed XML without the element.

The callers have two more gaps. Both return 2 for an empty body without a message, so each gets a "GetDataBuffer error!" line with its own step name, in the wording the JSON steps already use. In get_pubkey, an "item" without modulus or publicExponent gives empty texts and the step still returns 0. The encryption then yields an empty text, so the trouble probably surfaces only as a refused salt request. I log the lengths of both values there and leave the result at 0, because turning it into a failure would change which requests are sent, and that goes beyond diagnostics.

UpdateSalt hides two things. It drops the result of LoginV3, and when the recovered text holds no "=" it skips the login altogether and still returns 0. I keep the return value, since the caller relies on the ids as the proof of a login, but I log a non-zero login result and add a branch for the unrecovered salt. That branch gives the lengths of ssv, dsk and the recovered text. Lengths are enough to tell a missing field from one that decoded to something unexpected, so the values themselves don't need to be there.

The last case is a login answer with code "0" that leaves an id empty. GetJsonNumberValue reads up to the next comma, so a userid that is the last member reads as empty. For {"code":"0","sessionid":"s1","userid":77}, m_strSessionId becomes "s1" and m_strUserId stays empty, and HandleLoginV3Response says nothing today because the code is "0". With the new check it logs "HandleLoginV3Response login without ids! userid:missing sessionid:ok" and still returns 0. I put the check here and not at the later test of the ids, because here it is certain that the service accepted the login.

All the new messages are separate lines at level 1, the level the neighbouring failures use. I leave the existing texts alone, since tests or log searches may match them. The cost is that one failure can now produce two or three lines, going from the specific reason to the general one, and I think that reads well in a log. The comment on the LoginV3 call also has to say that its result is now logged.

Tests should serve each short answer and check both the unchanged result 0 from Authenticate and the specific line: an empty body, a missing "ret", a missing "item", a truncated XML text, a key without modulus, a salt answer without ssv, and a userid as the last member. One more test should pin down the tolerant case, where an XML answer has a fault after its "item". That login must still succeed, and no line about the fault should appear.

@@ -112,28 +112,51 @@
     return 0;
 }
 
-// Reads an XML answer whose document element holds "ret" and "item"
-// elements and copies the named attributes of the first "item" (empty when
-// absent). False when there is no document, no "ret" or no "item".
-bool ReadAnswerItem(const std::string& body, std::initializer_list<const char*> names,
+// Logs what the XML answer of step lacks, with the parser's fault beside it
+// when the text was not parsed to its end.
+void LogAnswerGap(const char* step, const char* missing, bool parsed, const corvane::CTLDOMParser& parser) {
+    if (parsed) {
+        TL_WriteLog(1, "%s answer without %s!", step, missing);
+        return;
+    }
+    TL_WriteLog(1, "%s answer without %s! XML fault at line %zu: %s", step, missing,
+                static_cast<size_t>(parser.GetErrorLine()), parser.GetErrorText());
+}
+
+// Reads the XML answer of step ("get_pubkey", "verify_account") whose
+// document element holds "ret" and "item" elements and copies the named
+// attributes of the first "item" (empty when absent). False, with the reason
+// logged, when there is no document, no "ret" or no "item".
+bool ReadAnswerItem(const char* step, const std::string& body, std::initializer_list<const char*> names,
                     std::vector<std::string>* values) {
     corvane::CTLDOMParser parser(0);
     // A parser that cannot be created gives false, just like a missing element.
-    if (!parser.Create()) return false;
+    if (!parser.Create()) {
+        TL_WriteLog(1, "%s XML parser create failed!", step);
+        return false;
+    }
     // A fault late in the text leaves the tree built before it, which is
-    // read like a complete one.
-    parser.Parse(body.data(), body.size(), true);
+    // read like a complete one; the fault is logged only when something is
+    // missing from that tree.
+    const bool parsed = parser.Parse(body.data(), body.size(), true);
     corvane::TLXmlDocument* document = parser.GetDocument();
     corvane::TLXmlElement* root = document != nullptr ? document->GetDocumentElement() : nullptr;
-    if (root == nullptr) return false;
+    if (root == nullptr) {
+        LogAnswerGap(step, "document element", parsed, parser);
+        return false;
+    }
     // Only the presence of "ret" is checked; its contents are not read.
     corvane::TLXmlNodeList* ret = root->GetElementsByTagName("ret");
     const bool haveRet = ret != nullptr && ret->GetLength() > 0;
     if (ret != nullptr) ret->Release();
-    if (!haveRet) return false;
+    if (!haveRet) {
+        LogAnswerGap(step, "ret", parsed, parser);
+        return false;
+    }
     corvane::TLXmlNodeList* items = root->GetElementsByTagName("item");
     if (items == nullptr || items->GetLength() == 0) {
         if (items != nullptr) items->Release();
+        LogAnswerGap(step, "item", parsed, parser);
         return false;
     }
     auto* item = static_cast<corvane::TLXmlElement*>(items->Item(0));
@@ -295,14 +318,24 @@
         return 1;
     }
     const Answer answer = ReadAnswer(http);
-    if (answer.length == 0) return 2;
+    if (answer.length == 0) {
+        TL_WriteLog(1, "get_pubkey GetDataBuffer error!");
+        return 2;
+    }
     std::vector<std::string> values;
     // The order of values follows the names: version, exponent, public key, modulus.
-    if (!ReadAnswerItem(answer.body, {"rsa_version", "publicExponent", "pubkey", "modulus"}, &values)) return 3;
+    if (!ReadAnswerItem("get_pubkey", answer.body, {"rsa_version", "publicExponent", "pubkey", "modulus"}, &values)) {
+        return 3;
+    }
     m_strRsaVersion = values[0];
     m_strPublicExponent = values[1];
     m_strPubkey = values[2];
     m_strModulus = values[3];
+    // Without these two the later encryption gives an empty text.
+    if (m_strModulus.empty() || m_strPublicExponent.empty()) {
+        TL_WriteLog(1, "get_pubkey answer key incomplete! modulus:%zu publicExponent:%zu", m_strModulus.size(),
+                    m_strPublicExponent.size());
+    }
     return 0;
 }
 
@@ -340,9 +373,14 @@
         // The proof is RSA over the Base64 of p1 XOR p2. p1 is the HMAC-SHA256 hex of the password
         // digest keyed by the salt, and p2 is the SHA-256 hex of dsv.
         const std::string proof = RsaToBase64(Base64Encode(kvoapi::auth::XorRepeat(p1, p2)));
-        // Its result shows in the account: the caller checks the user and
+        // Its result is only logged here: the caller checks the user and
         // session ids next.
-        LoginV3(account, proof, passwordDigest, dsk, false);
+        const int32_t login = LoginV3(account, proof, passwordDigest, dsk, false);
+        if (login != 0) TL_WriteLog(1, "UpdateSalt login failed! Error num:%d", login);
+    } else {
+        // No login is tried without a salt; the lengths tell a missing field from a wrong one.
+        TL_WriteLog(1, "UpdateSalt salt not recovered! ssv:%zu dsk:%zu salted:%zu", ssv.size(), dsk.size(),
+                    salted.size());
     }
     // code is "0" at this point, so this returns 0 whatever LoginV3 gave.
     return CodeValue(code);
@@ -395,6 +433,10 @@
         m_strExpires = GetJsonStringValue(answer, "expires");
         m_strThirdSign = GetJsonStringValue(answer, "third_sign");
         m_strAccountRsaVersion = GetJsonStringValue(answer, "rsa_version");
+        if (m_strUserId.empty() || m_strSessionId.empty()) {
+            TL_WriteLog(1, "HandleLoginV3Response login without ids! userid:%s sessionid:%s",
+                        m_strUserId.empty() ? "missing" : "ok", m_strSessionId.empty() ? "missing" : "ok");
+        }
     } else {
         TL_WriteLog(1, "HandleLoginV3Response http request msg:%s!", answer.c_str());
     }
@@ -411,9 +453,12 @@
         return 1;
     }
     const Answer answer = ReadAnswer(http);
-    if (answer.length == 0) return 2;
+    if (answer.length == 0) {
+        TL_WriteLog(1, "verify_account GetDataBuffer error!");
+        return 2;
+    }
     std::vector<std::string> values;
-    if (!ReadAnswerItem(answer.body, {"passport", "signature"}, &values)) return 3;
+    if (!ReadAnswerItem("verify_account", answer.body, {"passport", "signature"}, &values)) return 3;
     // Only the passport must be non-empty; an absent signature decodes to an empty text.
     if (values[0].empty()) {
         TL_WriteLog(1, "CAuth::verify_account[], passport error!");
